The code that builds the editor's menu bar and shortcut table repeats the same Win32 details. Attaching a popup menu is written out three times, cast included, far from where that popup is created, so the caption of a menu is hard to match with its contents. The shortcut table also repeats the virtual-key flag beside each Ctrl or Alt modifier. Please simplify this so that each of these details is stated once and each menu's caption stands where its contents begin. Menu order, captions, command identifiers and shortcuts must stay exactly as they are.

The menu bar consists of three popups: file, edit, and the blocks submenu nested in the edit menu. Each one is born from a bare CreatePopupMenu call and is attached later by an AppendMenuW call with MF_POPUP and a reinterpret_cast of its handle to UINT_PTR. Those two steps always belong together, yet createMenuBar keeps them apart. The caption "&Файл" sits at the very end of the function, while the items it covers are at the top.

The distance has a cost. A popup that is created and filled but not attached simply does not show up, and nothing in the code points at the omission. Such a popup also has no parent to destroy it. Everything is attached correctly today, so this is not a bug. It is an awkward shape that someone adding a menu would have to copy correctly by hand.

The comment about ownership shows the same problem. It explains that the handle takes the place of a command id and that the submenu is destroyed with the menu that holds it. That is true of all three popups, but the comment stands only beside the blocks one. The natural fix is one small function, submenu, next to item and separator. It takes the parent and the caption, creates the popup, appends it and returns the handle for filling. The cast and the comment then live there once.

I considered a function that only wraps the AppendMenuW call and takes an already created child. It would hide the cast, but creation and attachment would still be separate, so the caption would remain far from the items. I also considered describing the menus as arrays of entries. The blocks submenu is produced by a loop with computed captions and sits in the middle of the edit menu, so an array would need special entries for it, and the result would be harder to read than the present calls.

Creating and attaching in one step means the parent must exist first. So bar is created at the top of createMenuBar, and the file and edit popups are requested from it in that order. The bar therefore still shows "&Файл" before "&Правка". A popup can be appended while it is empty, because the parent stores the handle and not a copy of the contents. Items added to the child afterwards appear under the same entry. No window has the bar yet at this point, so nothing needs redrawing either.

The blocks submenu needs the most care, because its position in the edit menu is now decided by where it is created. At present it is filled before edit even exists and is attached after CmdMoveDown. If I requested it from edit any earlier, it would land above the wrong items. So the request goes exactly where the AppendMenuW call stands now, and the loop follows it. The separator and CmdFind still come after the submenu.

The loop itself does not change. For block 3 the present code appends the caption "Блок &3" with the command CmdMoveToBlock + 3 to a popup that is later attached under "Перенести в &блок". The new code attaches that popup first and then appends the same caption and command to it. The finished menu is identical. The comment explaining why the range stops at 15 moves along with the loop.

The accelerator table has a smaller form of the same repetition. Each Ctrl row spells FVIRTKEY | FCONTROL, and each Alt row spells FVIRTKEY | FALT. Leaving out FVIRTKEY in a new row would make the key a character code instead of a virtual-key code, which is easy to miss in review. Two local constants, kCtrl and kAlt, state each pairing once. They are BYTE constants, which suits the fVirt field, and the brace initialisation stays valid because every value is a constant expression that fits.

Two kinds of row need a decision. Ctrl+Shift+Z becomes kCtrl | FSHIFT, which evaluates to the same flags as FVIRTKEY | FCONTROL | FSHIFT, so it still sends CmdRedo, just as Ctrl+Y does. A third constant for a single row would not pay for itself. The F3 and F5 rows have no modifier, so their plain FVIRTKEY already says all there is to say and stays. The order of the rows is kept as well.

Callers are not affected: the editor window still gets an HMENU from createMenuBar and an HACCEL from createAccelerators, with the same signatures. A test should walk the finished bar with GetSubMenu and GetMenuItemID. It should check that the file menu comes before the edit menu, that the blocks submenu directly follows CmdMoveDown, and that its commands run from CmdMoveToBlock + 1 to CmdMoveToBlock + 15. For the shortcuts, CopyAcceleratorTableW can read the table back, and comparing the flags of Ctrl+Z, Ctrl+Shift+Z and Alt+Up covers each combination that the constants take part in.

@@ -27,11 +27,23 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+// Adds an empty popup menu to the end of parent and returns it to be filled.
+HMENU submenu(HMENU parent, const wchar_t* text)
+{
+    HMENU menu = CreatePopupMenu();
+    // The submenu's handle stands where a command id would go; once appended, the submenu is
+    // destroyed along with the menu that holds it.
+    AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), text);
+    return menu;
+}
+
 }  // namespace
 
 HMENU createMenuBar()
 {
-    HMENU file = CreatePopupMenu();
+    HMENU bar = CreateMenu();
+
+    HMENU file = submenu(bar, L"&Файл");
     item(file, CmdOpenFolder, L"&Открыть папку…\tCtrl+O");
     item(file, CmdImport, L"&Импорт из файла…");
     separator(file);
@@ -43,14 +55,7 @@
     separator(file);
     item(file, CmdExit, L"В&ыход\tAlt+F4");
 
-    HMENU blocks = CreatePopupMenu();
-    // Block 1 gets CmdMoveToBlock + 1 and block 15 gets CmdMoveToBlock + 15, so CmdMoveToBlock
-    // itself is never an item, and CmdFind, 16 past it, leaves room for exactly these 15. The &
-    // marks the number's first digit, so blocks 1 and 10 to 15 share the mnemonic 1.
-    for (int block = 1; block <= 15; ++block)
-        item(blocks, CmdMoveToBlock + block, (L"Блок &" + std::to_wstring(block)).c_str());
-
-    HMENU edit = CreatePopupMenu();
+    HMENU edit = submenu(bar, L"&Правка");
     item(edit, CmdUndo, L"&Отменить\tCtrl+Z");
     item(edit, CmdRedo, L"&Повторить\tCtrl+Y");
     separator(edit);
@@ -60,16 +65,16 @@
     separator(edit);
     item(edit, CmdMoveUp, L"&Выше\tAlt+Up");
     item(edit, CmdMoveDown, L"Н&иже\tAlt+Down");
-    // The submenu's handle stands where a command id would go; once appended, the submenu is
-    // destroyed along with the menu that holds it.
-    AppendMenuW(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(blocks), L"Перенести в &блок");
+    HMENU blocks = submenu(edit, L"Перенести в &блок");
+    // Block 1 gets CmdMoveToBlock + 1 and block 15 gets CmdMoveToBlock + 15, so CmdMoveToBlock
+    // itself is never an item, and CmdFind, 16 past it, leaves room for exactly these 15. The &
+    // marks the number's first digit, so blocks 1 and 10 to 15 share the mnemonic 1.
+    for (int block = 1; block <= 15; ++block)
+        item(blocks, CmdMoveToBlock + block, (L"Блок &" + std::to_wstring(block)).c_str());
     separator(edit);
     item(edit, CmdFind, L"&Найти…\tCtrl+F");
     item(edit, CmdFindNext, L"Найти &далее\tF3");
 
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Файл");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Правка");
     return bar;
 }
 
@@ -77,16 +82,18 @@
 {
     // With FVIRTKEY the letters are virtual-key codes, which are the upper-case characters, so 'O'
     // is the O key whether Shift is down or not.
+    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+    constexpr BYTE kAlt = FVIRTKEY | FALT;
     ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'O', CmdOpenFolder},
-        {FVIRTKEY | FCONTROL, 'S', CmdSave},
-        {FVIRTKEY | FCONTROL, 'Z', CmdUndo},
-        {FVIRTKEY | FCONTROL, 'Y', CmdRedo},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'Z', CmdRedo},
-        {FVIRTKEY | FCONTROL, 'N', CmdNewQuestion},
-        {FVIRTKEY | FALT, VK_UP, CmdMoveUp},
-        {FVIRTKEY | FALT, VK_DOWN, CmdMoveDown},
-        {FVIRTKEY | FCONTROL, 'F', CmdFind},
+        {kCtrl, 'O', CmdOpenFolder},
+        {kCtrl, 'S', CmdSave},
+        {kCtrl, 'Z', CmdUndo},
+        {kCtrl, 'Y', CmdRedo},
+        {kCtrl | FSHIFT, 'Z', CmdRedo},
+        {kCtrl, 'N', CmdNewQuestion},
+        {kAlt, VK_UP, CmdMoveUp},
+        {kAlt, VK_DOWN, CmdMoveDown},
+        {kCtrl, 'F', CmdFind},
         {FVIRTKEY, VK_F3, CmdFindNext},
         {FVIRTKEY, VK_F5, CmdPlay},
     };
